In `dcsrilut`, the bookkeeping of the dense working row is spread through the whole factorisation. The same value-and-mark updates are written out by hand wherever a column is loaded, filled in, dropped, trimmed or reset, and the diagonal needs special treatment along the way. One forgotten reset would silently carry a value from one row into the next. Please rewrite this part so that the state of the working row is maintained in one place and the factorisation reads as its numerical steps. For matrices with increasing columns, factors, error codes and signatures must stay exactly as they are.

The threshold factorisation works on one row at a time in a dense vector `w`, with a parallel vector `used` that marks the columns currently holding an entry. The code depends on an invariant: a column whose mark is off must hold zero, and a column whose mark is on must be known to the queue or to one of the lists. Nothing in the present code states this invariant, and no single place maintains it. Each step restores its own share of it.

Columns come into use in three places. The load of the row from `a` sets the value and the mark, then chooses between `lower` and `upper`. A separate block does the same for a diagonal that the matrix does not store. The fill-in branch of the elimination repeats the whole sequence, including the comparison of `j` with `i`. These three fragments do one job, but a reader has to compare them line by line to be sure of that.

Columns go out of use in six places. The drop test in the elimination, the drop test in `keep_largest` and the trimming to `maxfil` each zero a value and clear a mark. At the end of the row the same pair is written for the kept multipliers, for the upper columns and for the diagonal. If a later change adds another way to drop an entry and forgets one half of the pair, nothing fails at that point. If the mark is the half left set, the next row that fills in the column never lists it.

The diagonal makes this harder to follow. At present it sits in `upper` along with the columns above it, so `keep_largest` has to skip it with a test on `is_upper`. After that call `upper` no longer contains the diagonal, which is why the end of the row resets it separately. The meaning of the list therefore changes halfway through the row, and the comment beside its declaration, columns >= i, is true only for the first half.

I put this state into a small struct, `WorkingRow`, in the anonymous namespace. It holds the values, the marks, the queue of columns waiting for elimination and the two lists. `take` brings a column into use if it is not already and returns a reference to its value. `release` is the single place that zeroes a value and clears its mark. `load` starts a row and `clear` ends it, so both transitions between rows have a name.

I want the diagonal out of the lists altogether. `load` marks column i before it reads any entry, so when `take` meets the diagonal in the matrix it finds the mark set and only returns the reference. A diagonal that the matrix lacks is handled by the same statement, because the value is still zero from the previous `clear`. The separate block for the missing diagonal and the skip in `keep_largest` both become unnecessary, and `upper` means the columns above the diagonal from start to finish.

Lambdas inside `dcsrilut` would be a lighter alternative, since they could capture the vectors as `keep_largest` does. I decide against them because the vectors would remain loose locals that any statement in the function can alter, and the function would grow at the top. A struct also gives the invariant a natural place to be written down. I keep its members open, because the surrounding code legitimately reads the queue and the lists, and accessor functions would add length without protecting much.

I leave `keep_largest` in the function. It weighs an entry of L as `w[j] * val[diag[j]]`, so it needs the pivots of the finished rows, which belong to the factor and not to the working row. Moving it would mean passing the factor or a size function into the struct. It only has to call `release` for what it discards, and it then receives `w.lower` and `w.upper` as its lists. The index operator of the struct keeps expressions such as `w[j]` readable there and where the pivot is fetched.

The arithmetic must not move by a single bit. In the elimination the update is still the old value minus `l * val[q]`, and a new column still starts from zero. The columns above the diagonal enter `upper` in the same order as before: stored entries first, then fill-in as it appears. That order matters because `std::nth_element` may choose differently among equal magnitudes when its input is arranged differently. Removing the diagonal from the list does not affect this, since the present code already filters it out before the selection.

A 3 by 3 example exercises most paths. Take rows (4, 1, 1), (1, 4, 0) and (1, 0, 4) with the zeros not stored, a tolerance of 0 and `maxfil` of 3. In row 2 the multiplier of column 1 is 0.25, the diagonal becomes 3.75, and column 3 fills in with -0.25. The present code holds columns 2 and 3 in `upper` before filtering, whereas the new code holds only column 3. Both store 0.25, 3.75 and -0.25.

Row 3 of the same matrix shows fill-in below the diagonal. Eliminating with row 1 gives a multiplier of 0.25, creates -0.25 in column 2 and leaves 3.75 on the diagonal. Column 2 joins the queue and is taken next; its multiplier is -0.25 / 3.75, about -0.0667, and the diagonal falls to about 3.7333. In the present code the fill-in branch pushes column 2; in the new code `take` does, because 2 is less than the current row. The stored row is the same.

For the missing diagonal, consider a 2 by 2 matrix with row 1 equal to (2, 1) and row 2 storing only a 1 in column 1, again with a tolerance of 0. The multiplier is 0.5 and the diagonal becomes 0 - 0.5, so the pivot is -0.5. Today the special block creates that zero and appends column 2 to `upper`. With `load` the column is already marked and zero, the list stays empty, and the pivot is again -0.5, passed to `settle_pivot` unchanged.

Two edge cases deserve a thought. When a pivot is refused, the function returns before the row is cleared; that is harmless, because the working row is local and disappears with the call. A column repeated within one row would now be queued once instead of twice, so the result could differ there. The header requires columns to increase within a row, however, so such input is outside the contract and I do not treat it as a case to preserve.

Callers see no difference. The iterative drivers call `dcsrilut` with a tolerance of 1e-6 and a fill of 30, and the tests also use a zero tolerance with fills of 9 and 1, so both the untrimmed and the trimmed paths are already called. A useful test would pin exact values for the 3 by 3 matrix above, since it combines upper fill-in, queued fill-in and reuse of columns across rows. A second one with an absent diagonal would guard the case that no longer has its own block.

@@ -18,6 +18,60 @@
   d = d < 0.0 ? -replacement : replacement;
   return true;
 }
+
+// The working row of the threshold factorisation, dense. A column not in use
+// holds the value zero. The diagonal is in use from load to clear and stands
+// in none of the lists.
+struct WorkingRow {
+  int row = 0;
+  std::vector<double> value;
+  std::vector<char> used;
+  std::priority_queue<int, std::vector<int>, std::greater<int>> waiting;  // columns < row
+  std::vector<int> lower;  // columns < row kept as multipliers
+  std::vector<int> upper;  // columns > row
+
+  explicit WorkingRow(int n) : value(n + 1, 0.0), used(n + 1, 0) {}
+
+  double& operator[](int j) { return value[j]; }
+
+  // Starts row i with its entries of A and returns their Euclidean norm.
+  double load(int i, const Array1<double>& a, const Array1<int>& ia, const Array1<int>& ja) {
+    row = i;
+    used[i] = 1;
+    double norm = 0.0;
+    for (int k = ia(i); k < ia(i + 1); ++k) {
+      take(ja(k)) = a(k);
+      norm += a(k) * a(k);
+    }
+    return std::sqrt(norm);
+  }
+
+  // The value in column j, which comes into use as a zero if it is not yet.
+  double& take(int j) {
+    if (!used[j]) {
+      used[j] = 1;
+      if (j < row)
+        waiting.push(j);
+      else
+        upper.push_back(j);
+    }
+    return value[j];
+  }
+
+  void release(int j) {
+    value[j] = 0.0;
+    used[j] = 0;
+  }
+
+  // Releases what is left of the row, ready for the next load.
+  void clear() {
+    for (int j : lower) release(j);
+    for (int j : upper) release(j);
+    release(row);
+    lower.clear();
+    upper.clear();
+  }
+};
 
 }  // namespace
 
@@ -80,32 +134,10 @@
   // the position of each row's diagonal.
   std::vector<double> val;
   std::vector<int> col, start(n + 2, 0), diag(n + 1, 0);
-  std::vector<double> w(n + 1, 0.0);  // the working row, dense
-  std::vector<char> used(n + 1, 0);
-  std::vector<int> upper;             // columns >= i in use
-  std::priority_queue<int, std::vector<int>, std::greater<int>> lower;  // columns < i
-  std::vector<int> lower_kept;
+  WorkingRow w(n);
   for (int i = 1; i <= n; ++i) {
-    double norm = 0.0;
-    upper.clear();
-    lower_kept.clear();
-    for (int k = ia(i); k < ia(i + 1); ++k) {
-      const int j = ja(k);
-      w[j] = a(k);
-      used[j] = 1;
-      norm += a(k) * a(k);
-      if (j < i)
-        lower.push(j);
-      else
-        upper.push_back(j);
-    }
-    norm = std::sqrt(norm);
+    const double norm = w.load(i, a, ia, ja);
     const double drop = tol * norm;
-    if (!used[i]) {
-      used[i] = 1;
-      w[i] = 0.0;
-      upper.push_back(i);
-    }
     // Eliminate the lower entries in increasing column order; fill-in in
     // columns below i joins the queue. The drop test weighs an entry of L
     // in the units of the matrix (the multiplier times its pivot, that is
@@ -113,29 +145,17 @@
     // test is then the same for A and for any multiple of A, where a
     // multiplier (a pure number) against tol times the row norm would drop
     // nearly all of L of a matrix scaled by 1/h^2.
-    while (!lower.empty()) {
-      const int k = lower.top();
-      lower.pop();
+    while (!w.waiting.empty()) {
+      const int k = w.waiting.top();
+      w.waiting.pop();
       const double l = w[k] / val[diag[k]];
       if (std::abs(w[k]) < drop || l == 0.0) {
-        w[k] = 0.0;
-        used[k] = 0;
+        w.release(k);
         continue;
       }
       w[k] = l;
-      lower_kept.push_back(k);
-      for (int q = diag[k] + 1; q < start[k + 1]; ++q) {
-        const int j = col[q];
-        if (!used[j]) {
-          used[j] = 1;
-          w[j] = 0.0;
-          if (j < i)
-            lower.push(j);
-          else
-            upper.push_back(j);
-        }
-        w[j] -= l * val[q];
-      }
+      w.lower.push_back(k);
+      for (int q = diag[k] + 1; q < start[k + 1]; ++q) w.take(col[q]) -= l * val[q];
     }
     // Keep the maxfil largest of L and of U (the diagonal apart), both
     // weighed in the units of the matrix.
@@ -143,28 +163,22 @@
       auto size = [&](int j) { return std::abs(is_upper ? w[j] : w[j] * val[diag[j]]); };
       std::vector<int> kept;
       for (int j : cols) {
-        if (is_upper && j == i) continue;
         if (size(j) >= drop && w[j] != 0.0)
           kept.push_back(j);
-        else {
-          w[j] = 0.0;
-          used[j] = 0;
-        }
+        else
+          w.release(j);
       }
       if (static_cast<int>(kept.size()) > maxfil) {
         std::nth_element(kept.begin(), kept.begin() + maxfil, kept.end(),
                          [&](int p, int q) { return size(p) > size(q); });
-        for (size_t t = maxfil; t < kept.size(); ++t) {
-          w[kept[t]] = 0.0;
-          used[kept[t]] = 0;
-        }
+        for (size_t t = maxfil; t < kept.size(); ++t) w.release(kept[t]);
         kept.resize(maxfil);
       }
       std::sort(kept.begin(), kept.end());
       cols = kept;
     };
-    keep_largest(lower_kept, false);
-    keep_largest(upper, true);
+    keep_largest(w.lower, false);
+    keep_largest(w.upper, true);
     double pivot = w[i];
     if (!settle_pivot(pivot, dpar(31) * norm, dpar(31) * (norm > 0.0 ? norm : 1.0), replace)) {
       ierr = 2;
@@ -172,22 +186,19 @@
     }
     // Row i of the factor: L, the diagonal, U.
     start[i] = static_cast<int>(val.size());
-    for (int j : lower_kept) {
+    for (int j : w.lower) {
       val.push_back(w[j]);
       col.push_back(j);
     }
     diag[i] = static_cast<int>(val.size());
     val.push_back(pivot);
     col.push_back(i);
-    for (int j : upper) {
+    for (int j : w.upper) {
       val.push_back(w[j]);
       col.push_back(j);
     }
     start[i + 1] = static_cast<int>(val.size());
-    for (int j : lower_kept) used[j] = 0, w[j] = 0.0;
-    for (int j : upper) used[j] = 0, w[j] = 0.0;
-    used[i] = 0;
-    w[i] = 0.0;
+    w.clear();
   }
   const int nnz = static_cast<int>(val.size());
   bilut.allocate(nnz);
